The test for `--mix` checks the blend, the stream and the refused amounts in a single body, so a failed blend assertion hides the other two results. Give each of the three its own test. Along the way, remove the repetition: the left-half rule for the matte is spelled out twice, the same full render is read again for every combination, and the stream's frame size is typed separately from the image size. The refusal test should also show that its command succeeds with a good amount. Keep every existing check.

The body of `MixBlendsTheRenderOverTheOriginalWithinTheMatte` covers three behaviours in sequence: the blend with and without a matte, a stream mixed to 0, and the refusal of `-0.1`, `1.5` and `half`. The blend part uses `ASSERT_EQ` for each byte, and a failed `ASSERT_EQ` returns from the test function. One byte off by one in the blend therefore means that the stream and the bad amounts are not exercised in that run, and the test's name says nothing about either of them. The three parts share very little state, so separate tests suit them better.

What they do share is the frame size and, for the two `render` parts, the sample image in `in.png`. I move `kWidth` and `kHeight` from the test body to the anonymous namespace so that all three tests can use them. A derived fixture with its own `SetUp` is the other obvious way to share the image, but the stream test needs no picture, and a new fixture would rename the existing test's suite. Writing the sample takes one line in the refusal test, so I stay with `CliTest`, whose scratch folder is made anew for each test.

The matte rule is the duplication most worth removing. The nested loops paint red, green and blue white where `x < kWidth / 2`, while the comparison loop decides the same question again as `(i / 4) % kWidth < kWidth / 2`. If someone moves the edge in one place only, the expected values stop matching the matte that the command was given. I put the rule into `InLeftHalf`, which takes a byte index, because the comparison loop already walks over bytes. Painting the matte then becomes a single loop over `matte.data`, with alpha recognised by `i % 4 == 0`.

The painted matte has to come out the same, so I check it at the edge in the first row. Byte 125 is the red of pixel 31: the present loops see `x` as 31 and store 255, and the new loop computes 125 / 4 = 31, which is below 32, and also stores 255. Byte 129 is the red of pixel 32, and both versions store 0. Byte 128 is that pixel's alpha, and both store 255, the present loops through `p[0]` and the new one through the `i % 4` test. Byte 256 starts the second row, where the modulo by 64 brings the column back to 0.

In the blend loops, `full.png` is read inside the inner loop, so three amounts with and without the matte decode the same file six times. The file is complete once the first `ASSERT_EQ` on the full render has passed, and the later renders write to their own `mix` names. I read it once, directly after that assertion. The parsed amount `m` depends only on `mix`, so it moves to the outer loop. The matte options become one named string, which lets the `RunCli` call fit on one line. The expected value with `std::lround` is unchanged.

The stream part builds `raw` from `kWidth` and `kHeight` but passes `64x36` as literal text. Changing the constants alone would leave the buffer and the `--size` argument disagreeing. I build the argument from the same constants, so the command still receives `64x36` today, and `raw` still holds two frames of 9216 bytes each.

Splitting off the refusals brings up one weakness. The command also uses exit status 2 for an input file it cannot read, and such an error probably takes one line as well. In a test of its own, a forgotten or misplaced `in.png` could therefore satisfy both expectations without the amount ever being judged. I first run the same command line with `0.5` and assert status 0. The blend test already relies on `0.5` being accepted, so this adds no new assumption about the command.

After that control run, the loop appends each bad amount to the same prefix. For `1.5`, the present code runs `render` on `in.png` with `bad.png` as output; the new code runs the same arguments with `out.png` instead, and still expects status 2 and one line of error text. The output name changes because the file now also receives a good render. I do not assert anything about that file after a refusal, since the present test makes no such claim.

Together the tests should pin down what the single one does: the blend at 0, 0.5 and 0.25 inside and outside the matte, the untouched stream at 0, and the three refusals. The existing test keeps its name, so a filter that selects it still finds the blend checks, though it no longer runs the stream and refusal checks. The cost is one more sample written and one more render, partly offset by the five decodes that go away.

@@ -18,35 +18,34 @@
 using jf::cli::testing::RunCli;
 using jf::cli::testing::WriteText;
 
+constexpr int kWidth = 64, kHeight = 36;
+
+// Whether a byte of an 8-bit image kWidth wide lies in its left half, where the matte is white.
+bool InLeftHalf(std::size_t byte) { return (byte / 4) % kWidth < kWidth / 2; }
+
 TEST_F(CliTest, MixBlendsTheRenderOverTheOriginalWithinTheMatte) {
-  constexpr int kWidth = 64, kHeight = 36;
   const HostImage input = jf::cli::MakeSample(8, kWidth, kHeight);
   jf::cli::WriteImage(Path("in.png"), input);
   // Opaque white on the left half, black on the right: luma coverage 1 and 0.
   HostImage matte = input;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &matte.data[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = 255;
-      p[1] = p[2] = p[3] = x < kWidth / 2 ? 255 : 0;
-    }
+  for (std::size_t i = 0; i < matte.data.size(); ++i) {
+    matte.data[i] = i % 4 == 0 || InLeftHalf(i) ? 255 : 0;
   }
   jf::cli::WriteImage(Path("matte.png"), matte);
   const std::string render = "render " + Path("in.png") + " ";
   // Basic Blocks, on by default, moves blocks towards the middle from both sides.
   ASSERT_EQ(RunCli(render + Path("full.png")).status, 0);
+  const HostImage full = jf::cli::ReadImage(Path("full.png"), 8);
+  const std::string withMatte = " --matte " + Path("matte.png") + " --matte-channel luma";
   for (const std::string mix : {"0", "0.5", "0.25"}) {
+    const double m = std::stod(mix);
     for (const bool matted : {false, true}) {
       const std::string out = Path("mix" + mix + (matted ? "m" : "") + ".png");
-      const Result r =
-          RunCli(render + out + " --mix " + mix +
-                 (matted ? " --matte " + Path("matte.png") + " --matte-channel luma" : ""));
+      const Result r = RunCli(render + out + " --mix " + mix + (matted ? withMatte : ""));
       ASSERT_EQ(r.status, 0) << r.err;
-      const HostImage full = jf::cli::ReadImage(Path("full.png"), 8);
       const HostImage mixed = jf::cli::ReadImage(out, 8);
-      const double m = std::stod(mix);
       for (std::size_t i = 0; i < input.data.size(); ++i) {
-        const bool inside = !matted || (i / 4) % kWidth < kWidth / 2;
+        const bool inside = !matted || InLeftHalf(i);
         const double o = input.data[i];
         const double want = inside ? std::lround(o + (full.data[i] - o) * m) : o;
         ASSERT_EQ(mixed.data[i], want)
@@ -55,17 +54,25 @@
     }
   }
   EXPECT_NE(ReadText(Path("full.png")), ReadText(Path("mix0.5.png")));
+}
 
-  // A stream mixed to 0 gives its frames back.
+TEST_F(CliTest, MixOfZeroGivesAStreamItsFramesBack) {
   std::string raw(static_cast<std::size_t>(kWidth) * kHeight * 4 * 2, '\0');
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7 % 251);
   WriteText(Path("in.raw"), raw);
-  const Result stream = RunCli("stream --size 64x36 --mix 0", Path("in.raw"));
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const Result stream = RunCli("stream --size " + size + " --mix 0", Path("in.raw"));
   ASSERT_EQ(stream.status, 0) << stream.err;
   EXPECT_EQ(stream.out, raw);
+}
 
+TEST_F(CliTest, MixRefusesABadAmountInOneLine) {
+  jf::cli::WriteImage(Path("in.png"), jf::cli::MakeSample(8, kWidth, kHeight));
+  const std::string render = "render " + Path("in.png") + " " + Path("out.png") + " --mix ";
+  // An unreadable input exits with 2 as well: the rest of the command has to be good.
+  ASSERT_EQ(RunCli(render + "0.5").status, 0);
   for (const std::string bad : {"-0.1", "1.5", "half"}) {
-    const Result r = RunCli(render + Path("bad.png") + " --mix " + bad);
+    const Result r = RunCli(render + bad);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
   }
